The command spill store promises the same behaviour whether its overflow goes to a temporary file or, when no file can be made, stays in memory. The tests hardly check that promise: the memory case sees one command shape with short integer texts, while texts of every kind, reals, many names, dropped parameters and clearing are tried only with a usable temporary folder. Commands added after reading has begun are not tried at all. We want those behaviours checked for both storage places, with enough data to get past the store's first bytes, and no existing check lost.

The fixture CommandSpillTest sets TMPDIR to a fresh folder, so each TEST_F case built on it runs with a place where the store can make its file. The fallback is covered by a single separate TEST, which points TMPDIR at a folder that does not exist and appends 20000 commands, each an LM with one X parameter whose text is a small integer. That case shows that order survives in memory for one command shape and one kind of value, and nothing more.

That is a thin check for what the header promises. The header of utlCommandSpill says that when no file can be made or written, what the store takes stays in its memory and nothing is lost, only the bound. This covers reals, empty texts, characters outside Latin-1, hundreds of names and clearing just as much as short integers. A mistake in how the memory path keeps or drops its bytes could go unnoticed by the present cases.

Volume is a second weakness. InMemory is documented as speaking of what the store took past its first bytes, so a store that holds two or three commands has probably not touched either storage place yet. The dropped parameter case and the clearing case are that small. Running them again with a missing folder would repeat almost the same work under another name, so they also need data in front of them.

The third gap is the order of operations. The cases append everything, then read, and append again only once the store has been read to its end. Count is documented as commands begun and not yet read back, and Next as giving the next command in the order taken. Neither statement requires writing to be finished before reading starts, so appending to a partly read store deserves a case that pins it down.

I make the existing fixture parameterized instead of writing a second set of cases for memory. The parameter is an enum, Room, with the values File and Memory, and the constructor chooses TMPDIR from it: the test's own folder for File, or a child of that folder called missing for Memory. That child is not created, so the store meets the same condition as in the existing fallback test. GetParam can be called in the constructor, because googletest sets the parameter before it builds the fixture.

A copied set of cases would be simpler to read at first, but the two copies would drift apart, and the point is that the expectations are identical. With TEST_P the body is written once, and a difference between the two places shows up as a failure of one named instance. The name generator returns File or Memory, so the output says which storage place is at fault.

To get past the first bytes I move the loop of the fallback test into a helper, Fill, which appends 20000 commands and returns the trace expected from them. The count is not arbitrary: the fallback test already expects InMemory to be true after exactly that many of exactly those commands have been written and read back. Reusing the number means I rely on something that is already checked and need no guess about the store's buffer size.

The cases then have to read the filler separately from what follows it. ReadAll loops until Next returns false, so I give its body a limit and call it ReadSome, and ReadAll becomes a call with the largest std::size_t. ReadAll must still go on to the Next that returns false. Stopping it at Count commands would change what the present cases exercise, since the way the store behaves at its end is part of what they check.

Take the text 125, the case described as an odd number of characters. Under the present lines it is the third of 17 commands in the store, and TMPDIR names an existing folder. Under the new lines it is the third command after 20000 filler commands, once with that folder and once with a folder that does not exist. In both instances the filler is compared first, then the text must come back as 125 with isReal false. The comparison of reals by their bits applies to both instances too, so negative zero and the NaN are covered in memory as well.

For interleaving, the new case runs four rounds. Each round appends one command with a name of its own, then the filler, and then reads 10000 commands. The first round begins 20001 commands and reads 10000, so Count must be 10001; after the following rounds it must be 20002, 30003 and 40004. Finally a GOTO is begun with the real 1.5 and left open, and reading goes on to the end. The joined trace must equal the joined expectation, which catches loss, repetition and reordering alike. The names ROUND1 to ROUND3 matter because they are first written after reading has started.

Clearing keeps its present small scenario, and a second part follows it. There the store is filled, two commands are read, which must be X=0 and X=1, and Clear is called with most of the filler still unread. The next command is a TP with the parameter C=3, followed by a new filler. If stale bytes survived, whether already fetched for reading or still in storage, the trace would not begin with that TP. The dropped parameter case keeps a parameter before any command at all and gains one after the filler, when the last command has already ended.

Each case that depends on the storage place should also prove that it got there, otherwise a wrong TMPDIR would make the Memory instance a second File run. So I compare InMemory with the parameter after the store has been read to its end, which is the moment at which the fallback test already expects it to be true. I do not check it halfway through, because nothing here states when the store first finds out that it cannot make a file. Checking it at the end is enough to tell the two instances apart.

Two cases stay outside the parameterization. The one about the file having no name in the temporary folder makes sense only with a file, so it becomes a plain TEST that owns its folder and its EnvironmentGuard. The guard is declared after the folder, so TMPDIR is restored before the folder is removed, as in the fixture. The fallback test stays as well, with its own nonexistent path and its check that ReadFailed is false; only its loop gives way to Fill.

The main assumption is that appending to a partly read store works in both places. The header supports it: it keeps separate lists of names for writing and for reading, and it counts begun and read commands separately. The run time grows, since most cases now handle tens of thousands of commands twice, but the present ordering case already handles 60000 commands, so the scale is not new. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The spill store: commands come back whole and in order, whatever their
 // texts and numbers, over many commands and reads; its file leaves nothing
 // behind; a store that cannot make its file keeps what it takes in memory.
+// What comes back is checked both from the file and from memory.
 #include "engine/foundation/util/utlCommandSpill.h"
 
 #include <cfloat>
@@ -28,11 +29,11 @@
   return bits;
 }
 
-// Reads every command back as "NAME a=1 b=#<bits of a real>|...".
-std::u16string ReadAll(utlCommandSpill& spill) {
+// Reads up to `most` commands back as "NAME a=1 b=#<bits of a real>|...".
+std::u16string ReadSome(utlCommandSpill& spill, std::size_t most) {
   std::u16string trace;
   utlSpilledCommand command;
-  while (spill.Next(command)) {
+  for (; most > 0 && spill.Next(command); --most) {
     trace += spill.NameOf(command.name);
     for (std::size_t i = 0; i < command.count; ++i) {
       const utlSpilledParam& param = command.params[i];
@@ -46,15 +47,44 @@
   return trace;
 }
 
-class CommandSpillTest : public ::testing::Test {
+std::u16string ReadAll(utlCommandSpill& spill) { return ReadSome(spill, std::numeric_limits<std::size_t>::max()); }
+
+// Commands enough to take a store past its first bytes.
+constexpr int kFill = 20000;
+
+// Appends kFill commands; returns what they read back as.
+std::u16string Fill(utlCommandSpill& spill) {
+  std::u16string expected;
+  for (int i = 0; i < kFill; ++i) {
+    const utlBstring value = utlBstring::FromInt(i);
+    spill.Append(u"LM", Params({{u"X", value}}), 1);
+    expected += u"LM X=" + value + u"|";
+  }
+  return expected;
+}
+
+// Where a test's store finds room past its first bytes.
+enum class Room { File, Memory };
+
+class CommandSpillTest : public ::testing::TestWithParam<Room> {
  protected:
-  // The store's file goes to a folder of the test's own.
-  CommandSpillTest() { environment_.Set("TMPDIR", folder_.Path().c_str()); }
+  // The store's file goes to a folder of the test's own; a store that is to
+  // stay in memory is given a folder that does not exist.
+  CommandSpillTest() {
+    const std::filesystem::path folder = WantsMemory() ? folder_.Path() / "missing" : folder_.Path();
+    environment_.Set("TMPDIR", folder.c_str());
+  }
+  static bool WantsMemory() { return GetParam() == Room::Memory; }
   qvtest::TempFolder folder_;
   qvtest::EnvironmentGuard environment_;
 };
 
-TEST_F(CommandSpillTest, EveryKindOfTextAndNumberComesBackAsItWas) {
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, CommandSpillTest, ::testing::Values(Room::File, Room::Memory),
+                         [](const ::testing::TestParamInfo<Room>& info) -> std::string {
+                           return info.param == Room::File ? "File" : "Memory";
+                         });
+
+TEST_P(CommandSpillTest, EveryKindOfTextAndNumberComesBackAsItWas) {
   const std::u16string wide = u"\u00e9t\u00e9 \u6f22\U0001F600";
   const struct {
     const char16_t* what;
@@ -79,6 +109,7 @@
                           -std::numeric_limits<double>::quiet_NaN(),
                           0.1 + 0.2};
   utlCommandSpill spill;
+  const std::u16string filler = Fill(spill);
   for (const auto& c : texts) spill.Append(u"LM", Params({{u"X", c.text}}), 1);
   for (const double real : reals) {
     spill.BeginCommand(u"GT");
@@ -86,6 +117,7 @@
     spill.EndCommand();
   }
   utlSpilledCommand command;
+  EXPECT_EQ(ReadSome(spill, kFill), filler);
   for (const auto& c : texts) {
     ASSERT_TRUE(spill.Next(command)) << utlBstring(c.what).ToUtf8();
     ASSERT_EQ(command.count, 1u);
@@ -99,10 +131,11 @@
     EXPECT_EQ(Bits(command.params[0].real), Bits(real));
   }
   EXPECT_FALSE(spill.Next(command));
+  EXPECT_EQ(spill.InMemory(), WantsMemory());
   EXPECT_FALSE(spill.ReadFailed());
 }
 
-TEST_F(CommandSpillTest, CommandsComeBackInOrderWithTheirOwnParameters) {
+TEST_P(CommandSpillTest, CommandsComeBackInOrderWithTheirOwnParameters) {
   utlCommandSpill spill;
   std::u16string expected;
   for (int i = 0; i < 60000; ++i) {
@@ -123,6 +156,7 @@
   }
   EXPECT_EQ(spill.Count(), 60000u);
   EXPECT_EQ(ReadAll(spill), expected);  // the last command, still open, ends before it is read
+  EXPECT_EQ(spill.InMemory(), WantsMemory());
   EXPECT_TRUE(spill.IsEmpty());
 
   // Read to its end, the store starts afresh, its names numbered anew.
@@ -131,17 +165,19 @@
   EXPECT_EQ(spill.NamesRead(), 2u);
 }
 
-TEST_F(CommandSpillTest, AParameterWithNoCommandOpenIsDropped) {
+TEST_P(CommandSpillTest, AParameterWithNoCommandOpenIsDropped) {
   utlCommandSpill spill;
   spill.AddReal(u"X", 1);
+  const std::u16string filler = Fill(spill);
+  spill.AddReal(u"X", 2);
   spill.BeginCommand(u"MS");
   spill.EndCommand();
   spill.AddText(u"Y", u"2");
   spill.EndCommand();
-  EXPECT_EQ(ReadAll(spill), u"MS|");
-}
-
-TEST_F(CommandSpillTest, ClearForgetsEverythingAndTheStoreGoesOn) {
+  EXPECT_EQ(ReadAll(spill), filler + u"MS|");
+}
+
+TEST_P(CommandSpillTest, ClearForgetsEverythingAndTheStoreGoesOn) {
   utlCommandSpill spill;
   spill.Append(u"PS", Params({{u"A", u"1"}}), 1);
   spill.BeginCommand(u"LM");
@@ -150,27 +186,61 @@
   EXPECT_FALSE(spill.IsCommandOpen());
   spill.Append(u"TP", Params({{u"B", u"2"}}), 1);
   EXPECT_EQ(ReadAll(spill), u"TP B=2|");
-}
-
-TEST_F(CommandSpillTest, ItsFileHasNoNameInTheTemporaryFolder) {
+
+  // Past its first bytes and partly read, it forgets the rest as well.
+  Fill(spill);
+  EXPECT_EQ(ReadSome(spill, 2), u"LM X=0|LM X=1|");
+  spill.Clear();
+  EXPECT_TRUE(spill.IsEmpty());
+  spill.Append(u"TP", Params({{u"C", u"3"}}), 1);
+  const std::u16string filler = Fill(spill);
+  EXPECT_EQ(ReadAll(spill), u"TP C=3|" + filler);
+  EXPECT_EQ(spill.InMemory(), WantsMemory());
+}
+
+TEST_P(CommandSpillTest, CommandsTakenBetweenReadsComeAfterThoseItHolds) {
+  utlCommandSpill spill;
+  std::u16string expected;
+  std::u16string trace;
+  std::uint64_t left = 0;
+  for (int round = 0; round < 4; ++round) {
+    // Each round brings a name of its own and leaves commands unread.
+    const utlBstring name = u"ROUND" + utlBstring::FromInt(round);
+    spill.Append(name, Params({{u"N", name}}), 1);
+    expected += name + u" N=" + name + u"|";
+    expected += Fill(spill);
+    trace += ReadSome(spill, kFill / 2);
+    left += 1 + kFill - kFill / 2;
+    EXPECT_EQ(spill.Count(), left);
+  }
+  // The last command is still open when the reading goes on.
+  spill.BeginCommand(u"GOTO");
+  spill.AddReal(u"X", 1.5);
+  expected += u"GOTO X=#" + utlBstring::FromUtf8(std::to_string(Bits(1.5))) + u"|";
+  trace += ReadAll(spill);
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(spill.IsEmpty());
+  EXPECT_FALSE(spill.ReadFailed());
+  EXPECT_EQ(spill.InMemory(), WantsMemory());
+}
+
+TEST(CommandSpill, ItsFileHasNoNameInTheTemporaryFolder) {
+  qvtest::TempFolder folder;
+  qvtest::EnvironmentGuard environment;
+  environment.Set("TMPDIR", folder.Path().c_str());
   utlCommandSpill spill;
   for (int i = 0; i < 50000; ++i) spill.Append(u"LM", Params({{u"X", u"12.5"}}), 1);
   utlSpilledCommand command;
   ASSERT_TRUE(spill.Next(command));
   EXPECT_FALSE(spill.InMemory());
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(CommandSpill, WithoutATemporaryFolderItKeepsTheCommandsInMemory) {
   qvtest::EnvironmentGuard environment;
   environment.Set("TMPDIR", "/nonexistent-folder-of-the-test");
   utlCommandSpill spill;
-  std::u16string expected;
-  for (int i = 0; i < 20000; ++i) {
-    const utlBstring value = utlBstring::FromInt(i);
-    spill.Append(u"LM", Params({{u"X", value}}), 1);
-    expected += u"LM X=" + value + u"|";
-  }
+  const std::u16string expected = Fill(spill);
   EXPECT_EQ(ReadAll(spill), expected);
   EXPECT_TRUE(spill.InMemory());
   EXPECT_FALSE(spill.ReadFailed());
